The list benchmark measures each ratio against a target and prints both, but it exits with 0 even when a ratio misses its target. A script or build step therefore cannot notice that an insert or a scroll has started to grow with the list's length unless somebody reads the output. Please add a `--check` argument, accepted before or after the round count. With it, a run that misses any target names each missed ratio on stderr and exits with 2, so that a miss differs from a failed run, which exits with 1. Runs without `--check` should behave as they do today.

At the end of `main` the benchmark prints its last ratio, the outline page scroll, with the words "target below 2", then disposes of the port and returns 0. The target exists only as text inside the format string. Nothing compares the computed ratio with it, so the exit status says that the program ran to its end and says nothing about whether the table scrolls as cheaply as intended.

Take a run where `oScrollLarge / oScrollSmall` comes out at 2.60. Today the last line shows 2.60 beside "target below 2" and the process returns 0, just as it would for 1.10. With `--check`, the same run also writes "missed target: outline page scroll 2.60, not below 2" to stderr and returns 2. A ratio of 1.10 writes nothing to stderr and still returns 0, provided the other four ratios are below their targets too.

I make this an option and not the default. Timing ratios depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failing status from a noisy run. Whoever wants the verdict asks for it. The status for a miss is 2 because `main` already returns 1 when `SetPortCanvasSize` refuses the size. A script that sees 1 knows that the measurement could not be made, while 2 means that it was made and the result is too high.

The argument line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would parse as 0 and be raised to 1 round by `std::max`. I therefore walk over the arguments, take `--check` out wherever it stands, and treat the first remaining argument as the round count. `--check` alone then gives the default 5 rounds with checking on, and both `3 --check` and `--check 3` give 3 rounds. A plain `3` still gives 3 rounds, and a further argument after the count is still ignored, because only the first one that is not the flag is kept.

The comparison goes into a small helper, `MeetsTargets`, which takes a list of names, ratios and bounds. It goes through the whole list and does not stop at the first miss, because one slow change can affect several ratios and a run takes long enough that one report should name them all. The test is a strict `ratio < bound`, since the targets are worded as "below": a ratio of exactly 2 against a bound of 2 is a miss. A NaN, which would come from dividing zero by zero, fails that comparison as well and so counts as a miss, which is the safer answer for a check.

An alternative is to route the printing of every ratio through one function that also compares it, so that each bound is written once. That would mean reworking all the output statements for the sake of an option. I prefer to leave the printed report as it is and check the ratios after it. The cost is that the bounds now stand both in the output text and in two constants, `kInsertBound` and `kScrollBound`. The comment at the constants says that they are the printed targets, and whoever changes one has to change the other. I still have to compare the constants with each printed line once.

The check sits after `DisposePort`, because it needs only the medians, which are plain `double` values by then. The port is thus released on both outcomes. The report goes to stderr, so a script that collects the figures from stdout gets the same lines with or without the flag.

A test should pin down `MeetsTargets` and the argument handling, not the timings, which vary. For the helper, a ratio just under the bound passes, a ratio equal to the bound fails, and two misses in one list give two lines. For the arguments, the cases worth covering are the flag alone, the flag on either side of the count, and a count without the flag. The usage comment at the top also has to describe the flag and the status, since that is where a user looks for them.

@@ -13,7 +13,10 @@
 // caller's search reading the items' names, and with the table's own
 // (InsertItemSorted, over the sort prefixes it keeps beside the rows).
 //
-//   bench_ListBench [rounds]
+//   bench_ListBench [rounds] [--check]
+//
+// With --check, a run with a ratio that is not below its target names it on
+// stderr and exits with 2 (1 is a run that failed).
 #include <malloc.h>
 
 #include <algorithm>
@@ -41,6 +44,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets printed beside the ratios: each ratio stays below its bound.
+constexpr double kInsertBound = 4;
+constexpr double kScrollBound = 2;
+constexpr int kExitTargetMissed = 2;
+
+struct RatioTarget {
+  const char* name;
+  double ratio;
+  double bound;
+};
+
+// Names every ratio that is not below its bound on stderr; true when none is.
+bool MeetsTargets(const std::vector<RatioTarget>& targets) {
+  bool met = true;
+  for (const RatioTarget& target : targets) {
+    if (target.ratio < target.bound) continue;
+    std::fprintf(stderr, "missed target: %s %.2f, not below %g\n", target.name, target.ratio, target.bound);
+    met = false;
+  }
+  return met;
 }
 
 ListHandle NewList(GrafPtr port, bool drawIt) {
@@ -259,7 +284,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* roundsText = nullptr;  // the first argument that is not the flag
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!roundsText)
+      roundsText = argv[i];
+  }
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
   CGrafPtr port = CreateNewPort();
   if (!SetPortCanvasSize(port, 320, kViewRows * kCellHeight)) return 1;
   SetPort(port);
@@ -322,5 +355,15 @@
               oScrollLarge * 1e6, kOutlineLarge, oScrollSmall * 1e6);
   std::printf("ratio outline page scroll %d / 64: %.2f (target below 2)\n", kOutlineLarge, oScrollLarge / oScrollSmall);
   DisposePort(port);
+  if (check) {
+    const bool met = MeetsTargets({
+        {"insert per row", insertLarge / insertSmall, kInsertBound},
+        {"page scroll", scrollLarge / scrollSmall, kScrollBound},
+        {"outline insert per row", oInsertLarge / oInsertSmall, kInsertBound},
+        {"outline insert by the table per row", tInsertLarge / tInsertSmall, kInsertBound},
+        {"outline page scroll", oScrollLarge / oScrollSmall, kScrollBound},
+    });
+    if (!met) return kExitTargetMissed;
+  }
   return 0;
 }
